When a coordinated group shares a lexeme, the code recorded for a member is the first one in the word's order that leads to it, even if a later code has that lexeme as its own. A reading that is merely related can thus displace the exact one. Record the member's closest reading instead, keeping word order between equally close ones.

Once `ScoreGroups` has picked the best tally, it fills `gr.memberValues` by walking each member's codes. The present loop asks `std::find` only whether `best->lexeme` occurs somewhere in the list of the code, stores the first code for which it does, and breaks. The place where the lexeme was found is thrown away. That place carries meaning, because a code's list probably starts with its own lexeme and continues with the related ones, so position 0 is an exact match and anything later is a looser one.

Take a member with codes 16 and 32, where the shared lexeme is 7, the list of 16 is {5, 7} and the list of 32 is {7}. The present loop finds 7 at position 1 for code 16, stores 16 and stops, so it never looks at 32. Under the new lines, 16 is stored first with `nearest` at 1, then 32 is found at position 0 and replaces it, so the member value is 32. If both lists start with 7, position 0 is reached at code 16, the loop ends there, and the value is 16 as it is today.

I keep the comparison inside the existing loop and remember the smallest position so far. Sorting the member's codes by position would need a temporary list for no gain, and running one pass for exact matches and a second for related ones would treat all related lexemes as equally close. Changing the order in which the codes are stored for the word is no option, since other passes probably index into it. The comparison is strict, so between codes at the same position the earlier one stays. The loop also ends as soon as `nearest` is 0, because no later code can be closer.

The starting value of `nearest` has to exceed every position a list can give. I use `related_lexeme_limit + 1`, on the understanding that a list holds one lexeme of its own plus at most `related_lexeme_limit` related ones; that bound comes from the code that builds the lists. The reference returned by `lexemes` may not survive the next call, so I turn the iterator into an integer position within the same pass and carry only that integer over. Zero codes are still skipped, and a member with no matching code still keeps 0. The comment above the function should say which code is recorded, as it now speaks only of matching codes.

A test should pin down the case where a related code precedes the exact one, and the tie where the first code wins. A third useful case has positions 3, 1 and 1, where the second code must be recorded. It is also worth asserting that a member lacking the lexeme keeps 0. The choice of the shared lexeme and the group's flag do not depend on this loop, so only member values can differ. Code choice probably reads those values, so a different reading may win there, which is the intended effect.

@@ -224,8 +224,9 @@
 }
 
 // Looks for one lexeme that all members of a coordinated group share, or all but one. Each member
-// votes once for every lexeme its codes lead to, the best tally is picked, and the members'
-// matching codes are then recorded.
+// votes once for every lexeme its codes lead to, and the best tally is picked. For each member the
+// code closest to that lexeme is then recorded: a code whose own lexeme it is goes before one that
+// reaches it through a relation, and an earlier relation goes before a later one.
 void PrAnalizaOcenjevalnik::ScoreGroups() {
   PrZbirka0* collection = analysis_->collection;
   // The lexeme list of a code: its lexeme, then the lexemes related to it.
@@ -319,17 +320,22 @@
     gr.flag = 1;
     for (int m = 0; m < gr.memberCount && m < static_cast<int>(gr.memberValues.size()); ++m) {
       const word_entry& w = entries[at(group_members[at(gr.firstMember + m)])];
+      // The code with the smallest list position for the lexeme is kept, and the first in the
+      // word's order among equals; a member without one keeps 0.
       gr.memberValues[at(m)] = 0;
-      for (int c = 0; c < w.codeCount; ++c) {
+      // Starts past the last position a list can have. Position 0 is the code's own lexeme, which
+      // no later code can better, so the walk ends there.
+      int nearest = related_lexeme_limit + 1;
+      for (int c = 0; c < w.codeCount && nearest > 0; ++c) {
         const std::uint32_t code = codes[at(w.firstCode + c)];
         if (code == 0) continue;
         const std::vector<std::uint32_t>& list = lexemes(code);
-        if (std::find(list.begin(), list.end(), best->lexeme) != list.end()) {
-          // The first code in the word's order that leads to the lexeme is kept; a member without
-          // one keeps 0.
-          gr.memberValues[at(m)] = static_cast<int>(code);
-          break;
-        }
+        const auto found = std::find(list.begin(), list.end(), best->lexeme);
+        if (found == list.end()) continue;
+        const int position = static_cast<int>(found - list.begin());
+        if (position >= nearest) continue;
+        nearest = position;
+        gr.memberValues[at(m)] = static_cast<int>(code);
       }
     }
   }
